In the order list, a cell text wider than its column simply breaks off at the right edge. A subject or remark that has been cut can look complete, and users may act on half a text. Cut texts should end in an ellipsis, including the grey site remark behind the text when only part of it fits. In the title of the sort column, the ellipsis should end before the sort mark. Where a column is too narrow for an ellipsis plus one character, the text stays clipped as today. The search dialog's grid shares this drawing and should change with it.

ListenZelleMalen puts a blank before z.text, lays the result out through schrift.text and draws it at oben. Nothing compares the laid-out width with the room in the cell, so the painter's clip rectangle alone decides where a long text ends. The cut can fall inside a letter, but it can just as well fall between two words, and then the cell looks as if it held the whole text. The suffix has the same problem, because it starts at the end of the text and runs into the same clip.

Take a clip 97 pixels wide and a text that lays out at 130 pixels. Today its last 33 pixels vanish without a sign. With the change, the cell shows as much of the beginning as fits into 97 pixels together with an ellipsis. If the text takes 60 pixels and the suffix 50, the suffix currently loses 13 pixels. It then gets the remaining 37 pixels and is shortened to fit them. A text of 60 pixels without a suffix is drawn exactly as before.

I do the shortening in Schrift, because that struct already owns the font and the laid-out texts. The alternative is to shorten z.text where the cell is decided, but ListenZelle is a plain description without font measurements, and the width in question is that of the painted text field. Working in the painter also covers the search dialog, which passes its cells to the same function. QFontMetricsF is already used here for the line height, and its elidedText does the actual cutting.

Cost matters, since the comment on Schrift says that laying out a text is dearer than drawing it. The check for whether a text fits uses the stored QStaticText, so a text that fits only needs one more hash lookup. A shortened form is kept under the text and the pixel width together, because the same text may appear in columns of different widths. Dragging a column border probably produces many widths in a row, so this store is emptied at 20000 entries, the same limit that the laid-out texts have.

Very narrow columns need care. For them elidedText can return an empty string, or just the blank and the ellipsis, which tells the user less than a clipped letter or digit does. If fewer than two characters remain after trimming, I keep the full text and let the clip cut it as it does now. A one-digit value therefore never turns into a bare ellipsis. The same rule applies to a suffix with hardly any room left: it stays clipped, even if that leaves nothing of it to see.

The title of the sort column is a special case, because the sort image is painted after the text and starts 15 pixels before marke.r. With a cell edge k.r of 100, marke.r is 98 and the image starts at 83. An ellipsis placed at the end of the text field would lie under that image. I therefore take those 15 pixels off the available width when z.sortBild is set, so a clip of 97 pixels offers 82. A title that fits the field but reaches under the mark is now shortened too, which is intended. The number becomes a named constant, so that the image position and the reserved width cannot drift apart.

The suffix is drawn only when the text in front of it is unshortened, since a grey remark after an ellipsis would read as a continuation. I also read the width of the text into a variable before the suffix is looked up. schrift.text returns a reference into a QHash, and inserting another text may move or clear the entries, so the width must not be read through that reference afterwards.

A test should paint a long text into a narrow cell and compare it with the same cell holding the expected shortened text, rather than rely on fixed pixel positions, because the installed fonts differ. It should also pin a fitting text, a one-character text in a tiny cell, a suffix that only partly fits, and a sorted title whose ellipsis ends before the mark. Any existing image comparison with an overlong text would still have to be checked.

@@ -14,10 +14,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QtMath>
 
 #include <array>
 
 #include <exception>
+#include <utility>
 
 namespace kortavel {
 
@@ -27,10 +29,13 @@
 // takes the row's record from column 0, lets ListenZelleEntscheiden turn both into a ListenZelle
 // and paints that. Painting runs from ground and image through lines and text to the frames, and
 // later steps cover earlier ones. Two static stores outlast a call: the record decoded last, and
-// the four font faces with their laid-out texts.
+// the four font faces with their laid-out and shortened texts.
 struct Kante {
     int l, t, r, b;
 };
+
+// The sort mark's image begins this many pixels before the right end of the text field.
+constexpr int kMarkeVonRechts = 15;
 
 QColor MalFarbe(int c) { return vcl::toQColor(c); }
 
@@ -103,6 +108,23 @@
         neu.setPerformanceHint(QStaticText::AggressiveCaching);
         neu.prepare(QTransform(), font);
         return *texte.insert(t, neu);
+    }
+
+    // The shortened texts by full text and width in pixels.
+    mutable QHash<std::pair<QString, int>, QString> kurzeTexte;
+
+    // `t` itself when it fits into `platz` pixels, else its beginning with an ellipsis. Where not
+    // even one character fits beside the ellipsis, `t` is kept for the caller's clip to cut.
+    QString gekuerzt(const QString& t, int platz) const {
+        if (text(t).size().width() <= platz) return t;
+        const std::pair<QString, int> schluessel(t, platz);
+        const auto it = kurzeTexte.constFind(schluessel);
+        if (it != kurzeTexte.constEnd()) return *it;
+        // a column dragged wider or narrower brings ever new widths
+        if (kurzeTexte.size() >= 20000) kurzeTexte.clear();
+        QString kurz = QFontMetricsF(font).elidedText(t, Qt::ElideRight, platz);
+        if (kurz.trimmed().size() < 2) kurz = t;
+        return *kurzeTexte.insert(schluessel, kurz);
     }
 };
 
@@ -157,11 +179,19 @@
     p->setPen(MalFarbe(z.schrift));
     // one line, centred on its height, from its top left corner
     const QPointF oben(clip.left(), clip.top() + (clip.height() - schrift.hoehe) / 2);
-    const QStaticText& text = schrift.text(u' ' + z.text);
+    // The sort mark is painted over the text later, so an ellipsis has to end before it.
+    const int platz = qMax(0, clip.width() - (z.sortBild >= 0 ? kMarkeVonRechts : 0));
+    const QString voll = u' ' + z.text;
+    const QString kurz = schrift.gekuerzt(voll, platz);
+    const QStaticText& text = schrift.text(kurz);
+    // Read now: laying out the suffix may move or clear the stored texts.
+    const qreal breite = text.size().width();
     p->drawStaticText(oben, text);
-    if (!z.suffix.isEmpty()) {
+    // Behind a shortened text there is no room for the suffix.
+    if (!z.suffix.isEmpty() && kurz == voll) {
         p->setPen(MalFarbe(kSuffixFarbe));
-        p->drawStaticText(oben + QPointF(text.size().width(), 0), schrift.text(z.suffix));
+        const QString suffix = schrift.gekuerzt(z.suffix, platz - qCeil(breite));
+        p->drawStaticText(oben + QPointF(breite, 0), schrift.text(suffix));
     }
     p->restore();
 
@@ -185,7 +215,7 @@
         const Kante marke{k.l + 1, k.t + 1, k.r - 2, k.b - 2};
         // In a title cell as high as titelHoehe the image fills the marker's height: at 20 both
         // are 17.
-        BildMalen(p, bilder, z.sortBild, marke.r - 15, k.t + 1, titelHoehe - 3);
+        BildMalen(p, bilder, z.sortBild, marke.r - kMarkeVonRechts, k.t + 1, titelHoehe - 3);
         Rahmen(p, marke, z.sortFarbe);
     }
 }
